When the page tree benchmark goes wrong, it says little or misleads. A document that fails to open is either walked through a null catalog or reported as "wrong page count", without the engine's reason, and the loop carries on afterwards. The rebuild benchmark never confirms that its file was damaged or its table rebuilt, so it can time an ordinary open under the wrong name.

Each benchmark should stop at the first such problem and say what it was, with the counts or page number where they apply. A page count that does not fill its nodes evenly should fail to compile.

The benchmark trusts nearly everything it is given. openAndWalk builds the bytes, opens a CPDFDocument in every iteration and goes straight to the pages. The only check is the comparison of getNumPages() with kPages, and it comes after the walk. By then a document that did not open has already been used, so the check is too late to protect the walk and too vague to explain a failure.

What a failed open does today depends on how far the document got. CPDFDocument::getNumPages() answers from the catalog whenever there is one, while getCatalog() returns null unless ok(). If the catalog was never built, the page count is 0, the walk is skipped and the message is just "wrong page count". If a catalog with pages exists but ok() is false, the loop calls getPage through a null pointer. In neither case does anyone see failureReason(), which exists to say why the document could not be opened.

The call to SkipWithError has a second problem. In a range-based loop over the state, the benchmark library marks the run as failed but does not leave the loop, which is the body's job. The present code only falls through to the next iteration, so it repeats a walk whose result is already void. I return right after each SkipWithError, which the library allows, and this also skips the items-per-second figure for a run that has no meaning.

The rebuild variant has a quieter weakness. It writes a '9' ten characters past the last "startxref" and assumes that this makes the offset wrong. With an offset of 103500 the file then says 903500, which lies far outside a file of that size. With an offset of 98304 the write changes nothing: the document opens normally, reports 1000 pages, and BM_RebuildAndWalkPageTree publishes the time of an ordinary open. The file is probably around a hundred kilobytes long, so a modest change to kPages could lead there. If the keyword were absent, rfind would return npos, the sum would wrap to 9, and a byte near the start of the file would be overwritten instead.

I therefore move the damage into a small helper, damageStartxref, which returns the reason when it cannot do its work. It keeps the same position, one character after the keyword, and still writes a 9, so a file that is damaged properly today comes out with the same bytes. For 98304 it now returns "the startxref offset already starts with 9, so the file would stay undamaged", and the benchmark stops before the timed loop begins. Choosing another digit in that case would also work, but 9 makes the offset larger and so likely to point past the end, whereas a smaller digit could land on some other part of the file. A clear refusal is easier to reason about.

Checking the bytes alone is not enough, because what matters is the path the engine took. CPDFCrossRef exposes wasRebuilt(), so openError compares it with the damaged flag in both directions. A damaged file read without a rebuild is an error, and so is an intact file that needed one, since the plain benchmark would then be timing the slow path. The table pointer is only used after ok() has been confirmed, and an open document should always have its table.

The page count check belongs in the same helper, ahead of the walk, because a document with the wrong number of pages is not worth walking. The message now carries both numbers. For a document that yields 950 pages, the present code prints "wrong page count", and the new code prints "wrong page count: 950 instead of 1000". Anyone who searches output for the old phrase still finds it as the start of the new one.

Inside the walk I keep the value from contentsRaw() in a local, so it can be tested before it goes to DoNotOptimize. The fixture's pages name their contents by reference, and contentsRaw() gives the entry as written, so anything other than a reference means the page was read wrongly. The error names the page number, which a bare count could not do. The cost is one comparison of the object's kind per page, and the value was being built anyway, so I expect no visible effect on the timing.

One failure is better caught before the program runs at all. The layout is made of nodes with kPagesPerNode pages each, and a kPages that is not a multiple of it would probably leave the last pages outside every node. That would surface as a wrong page count, which is true but points away from the cause. A static_assert beside the two constants names the rule where someone would break it, and the present values of 1000 and 50 satisfy it.

I know of no tests for this program, so its own run is the check. With the constants as they stand, both benchmarks should still report times and no error. Changing kPages so that the offset starts with 9 should stop only the rebuild benchmark, with the message about the undamaged file. It is also worth confirming that both wasRebuilt() expectations hold for the fixture's output, since the whole comparison rests on them.

@@ -1,6 +1,7 @@
 // Opening a 1,000-page document and walking its page tree: the table is read, the catalog
 // builds every page with its inherited attributes, and each page's box and contents are
-// read back.
+// read back. A document that does not open, takes the wrong path or reads back wrongly stops
+// its benchmark with the reason, so that no time is reported for it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 
 constexpr int kPages = 1000;
 constexpr int kPagesPerNode = 50;
+static_assert(kPages % kPagesPerNode == 0,
+              "kPages must be a multiple of kPagesPerNode, or the last pages are in no node");
 
 // Catalog 1, root node 2, 20 intermediate nodes of 50 pages each, one shared content stream.
 std::string makeDocument() {
@@ -52,24 +55,68 @@
   return qv::test::PdfFixture(bodies).build();
 }
 
+// Makes the first digit of the startxref offset a 9, so that the offset is wrong and the table
+// has to be rebuilt. Returns why that could not be done; empty when it was.
+std::string damageStartxref(std::string& bytes) {
+  const std::string keyword = "startxref";
+  const size_t found = bytes.rfind(keyword);
+  // One line end stands between the keyword and the offset.
+  const size_t digit = found + keyword.size() + 1;
+  if (found == std::string::npos || digit >= bytes.size()) {
+    return "the file has no startxref offset to damage";
+  }
+  if (bytes[digit] == '9') {
+    return "the startxref offset already starts with 9, so the file would stay undamaged";
+  }
+  bytes[digit] = '9';
+  return "";
+}
+
+// Why the document just opened cannot be walked, or would time the wrong thing; empty when it
+// is as expected.
+std::string openError(const qv::CPDFDocument& doc, bool damaged) {
+  if (!doc.ok()) {
+    return "the document did not open: " + doc.failureReason();
+  }
+  if (doc.getXRef()->wasRebuilt() != damaged) {
+    return damaged ? "the table of the damaged file was not rebuilt"
+                   : "the table of the intact file was rebuilt";
+  }
+  if (doc.getNumPages() != kPages) {
+    return "wrong page count: " + std::to_string(doc.getNumPages()) + " instead of " +
+           std::to_string(kPages);
+  }
+  return "";
+}
+
 void openAndWalk(benchmark::State& state, bool damaged) {
   std::string bytes = makeDocument();
   if (damaged) {
-    bytes[bytes.rfind("startxref") + 10] = '9';  // wrong offset: the table is rebuilt
+    if (const std::string error = damageStartxref(bytes); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     // A new document is opened from the bytes on every iteration, so reading or rebuilding the
     // table and building the pages is part of the timing.
     qv::CPDFDocument doc(qv::CPDFFile::fromBytes(bytes), std::nullopt, std::nullopt);
+    if (const std::string error = openError(doc, damaged); !error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     double area = 0;
     // Page numbers start at 1.
     for (int n = 1; n <= doc.getNumPages(); ++n) {
       const qv::CPDFPage* page = doc.getCatalog()->getPage(n);
       area += page->effectiveBox().width() * page->effectiveBox().height();
-      benchmark::DoNotOptimize(page->contentsRaw());
-    }
-    if (doc.getNumPages() != kPages) {
-      state.SkipWithError("wrong page count");
+      qv::CPDFObject contents = page->contentsRaw();
+      if (!contents.isRef()) {
+        const std::string error = "page " + std::to_string(n) + " lost its Contents reference";
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(contents);
     }
     benchmark::DoNotOptimize(area);
   }
@@ -81,7 +128,8 @@
   openAndWalk(state, false);
 }
 void BM_RebuildAndWalkPageTree(benchmark::State& state) {
-  // The same walk as above, but on the file with the damaged offset.
+  // The same walk as above, but on the file with the damaged offset; an error when the file
+  // could not be damaged or its table was not rebuilt.
   openAndWalk(state, true);
 }
 
